When WriteFiles replaces several files and one of the replacements fails, the files already replaced keep their new bytes while the others keep their old ones. hdwgen can then leave behind an index and a forms file that do not belong together.

After such a failure, the files already replaced should hold their old contents again, and one that did not exist before should be gone again. If a file cannot be restored, the error message should name it after today's text. A file that can be replaced today must stay replaceable, even where its old contents cannot be preserved.

WriteFiles works in two passes. The first pass fills a temporary file for every output. The second pass goes through the files in order, calls Rename on each TemporaryFile and then flushes the folder. A failure in the first pass is harmless, because no target has been touched yet. The weakness is in the second pass: if Rename throws for the second file, the loop ends at once, and the first file has already taken its new contents.

This matters because the outputs belong together. The main program passes the index and the forms to a single WriteFiles call, so it wants them as a pair. A new index beside old forms is worse than two old files, because each file is complete in itself and nothing in either one shows that they come from different runs.

A rename can fail even though the temporary file was created and filled without trouble. In a folder with the sticky bit, a user may create files but may not replace a file that somebody else owns. A target that is itself a mount point gives EBUSY. Neither obstacle stops mkstemp or the writing, so the first sign of it is the rename itself, possibly after another file has been replaced.

Testing for these conditions beforehand is one alternative, but such a check has to guess what the system will decide, and the answer can change before the rename happens. Undoing the finished renames covers any reason for which rename reports an error. So I want the old file to stay reachable until the whole set is in place, and to be renamed back if a later file fails.

To keep the old file reachable I give it a second hard link beside the target, made by a new method, KeepOld, just before the rename. The target name never disappears, so a reader still finds either the old file or the new one. Moving the old file aside first would leave a moment with no file at all. Copying the old bytes would cost a second write and would restore a file with new timestamps, whereas the link brings back the very same inode with its owner, permissions and modification time.

The second name is the temporary file's own name with ".old" appended. mkstemp has already made that name unique, so a clash is very unlikely, and link refuses to overwrite an existing name anyway. In that case the old file simply counts as not kept.

Some file systems have no hard links, and some systems refuse a link to a file that the user does not own. These cases must not turn a working run into a failing one, so KeepOld never reports an error. It records what it achieved in two members: hadOld_, which becomes false only when lstat says ENOENT, and oldKept_, which becomes true only when the link exists. Rename goes ahead in every case.

The sticky folder needs one more precaution. There a user may be allowed to link somebody else's file and yet not be allowed to remove the new name, which would leave a stray ".old" file behind. MayRemove therefore checks the folder's S_ISVTX bit and the owners before the link is made. Nothing is lost by skipping the link in that situation, because the rename over that file is refused by the same rule.

PutBack is the counterpart of Rename. If there was no old file, it unlinks the target. If the old file has its second name, it renames that name over the target and clears oldKept_. Otherwise it returns false. The destructor removes the second name whenever oldKept_ is still true, which covers the successful run and also the file whose own rename failed. It also covers a PutBack whose rename fails: the old bytes are then gone, as they are today once a file has been replaced.

In WriteFiles the loop counter has to outlive the loop, because when Rename throws, it equals the number of renames that were completed. PutBackAll undoes exactly that many, the last one first. The order matters if two entries lead to the same target: the later entry's second name refers to the earlier entry's new file, so only going backwards ends at the true old file. The last file in the list gets no second name, since no later rename can fail after it. A call with a single file therefore makes no link at all.

Take index.dat and forms.dat, both existing, where the rename over forms.dat is refused with EPERM. Under the present code index.dat ends with its new bytes, forms.dat keeps its old ones, and the error says that forms.dat "cannot be put in place of the old file". Under the new code the counter is 1 when the exception arrives, so index.dat is renamed back from its second name, and the same exception is rethrown with its text unchanged. If index.dat did not exist before the call, hadOld_ is false and the new index.dat is unlinked instead.

Now suppose that index.dat lies on a file system without hard links. Its rename still succeeds, and forms.dat fails as before. PutBack returns false, so the message keeps its present text and goes on with "; already replaced and not put back: index.dat". Someone reading the error then knows which file no longer matches, which the present message does not tell. The exception type is OutputError in both cases, so existing handlers still work.

Each successful PutBack is followed by SyncFolder, for the same reason that each rename is: otherwise a power cut could bring the mixed pair back. The comment on SyncFolder speaks only of a rename, so it has to mention a removal as well. The comment on TemporaryFile refers to a method called Keep, although it is Rename that sets kept_, so I correct that while describing the second name. A process killed in the middle of the renames can still leave a mixed pair and a ".old" name behind, because no code of ours runs after that.

A test should pin down four things. A successful call with two existing files leaves only those two names in the folder, each with its new bytes. When the second rename is refused, the first file has its old bytes, permissions and modification time again. When the first file is new, it is absent after the failure. In both failing cases no temporary or ".old" name remains. Provoking the refusal probably needs a sticky folder and a second user, or a file used as a mount point, so the failing cases may have to run in a privileged environment.

@@ -64,7 +64,20 @@
     }
 }
 
-// A temporary file beside its target, removed again unless Keep is called.
+// Whether a name of file may be removed from folder: in a sticky folder only an owner may do so.
+bool MayRemove(const struct stat& file, const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    if ((st.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == st.st_uid;
+}
+
+// A temporary file beside its target, removed again unless Rename puts it in place. The old file
+// can be kept under a second name meanwhile, so that PutBack can undo the rename; that name is
+// removed at the end.
 class TemporaryFile {
 public:
     TemporaryFile(std::string target, const std::string& shownName)
@@ -79,6 +92,8 @@
             ::close(fd_);
         if (!kept_)
             ::unlink(name_.c_str());
+        if (oldKept_)
+            ::unlink(oldName_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -101,6 +116,29 @@
             Fail(shownName, "cannot be put in place of the old file", errno);
         kept_ = true;
     }
+    // Called before Rename: gives the old file a second name for PutBack to use. Where the system
+    // allows none this is no error; the file can still be replaced, but not put back.
+    void KeepOld() {
+        struct stat old {};
+        if (::lstat(target_.c_str(), &old) != 0) {
+            hadOld_ = errno != ENOENT;
+            return;
+        }
+        if (!MayRemove(old, FolderOf(target_)))
+            return;
+        oldName_ = name_ + ".old";
+        oldKept_ = ::link(target_.c_str(), oldName_.c_str()) == 0;
+    }
+    // Undoes Rename: the old file takes its place again, or the new one goes if there was none.
+    // Returns false when that cannot be done.
+    bool PutBack() {
+        if (!hadOld_)
+            return ::unlink(target_.c_str()) == 0;
+        if (!oldKept_ || ::rename(oldName_.c_str(), target_.c_str()) != 0)
+            return false;
+        oldKept_ = false;
+        return true;
+    }
     const std::string& Target() const { return target_; }
 
 private:
@@ -108,15 +146,36 @@
     std::string name_;
     int fd_ = -1;
     bool kept_ = false;
+    std::string oldName_;
+    bool hadOld_ = true;
+    bool oldKept_ = false;
 };
 
-// Makes a rename in folder last: the folder's entry is flushed too, where the system can.
+// Makes a rename or a removal in folder last: the folder is flushed too, where the system can.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Undoes the first count renames, the last one first. Returns what the error message has to add:
+// the names of the files that could not be put back, or nothing when all of them were.
+std::string PutBackAll(const std::vector<OutputFile>& files,
+                       const std::vector<std::unique_ptr<TemporaryFile>>& temporary,
+                       std::size_t count) {
+    std::string left;
+    while (count > 0) {
+        --count;
+        if (temporary[count]->PutBack()) {
+            SyncFolder(FolderOf(temporary[count]->Target()));
+            continue;
+        }
+        left += left.empty() ? "; already replaced and not put back: " : ", ";
+        left += files[count].path;
+    }
+    return left;
 }
 
 } // namespace
@@ -143,9 +202,21 @@
         temporary.push_back(std::make_unique<TemporaryFile>(target, file.path));
         temporary.back()->Fill(file.bytes, ModeFor(target), file.path);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        temporary[i]->Rename(files[i].path);
-        SyncFolder(FolderOf(temporary[i]->Target()));
+    // The files belong together: when one cannot be renamed, those before it are put back.
+    std::size_t renamed = 0;
+    try {
+        for (; renamed < files.size(); ++renamed) {
+            // Nothing can fail after the last rename, so the last old file is not kept.
+            if (renamed + 1 < files.size())
+                temporary[renamed]->KeepOld();
+            temporary[renamed]->Rename(files[renamed].path);
+            SyncFolder(FolderOf(temporary[renamed]->Target()));
+        }
+    } catch (const OutputError& error) {
+        const std::string left = PutBackAll(files, temporary, renamed);
+        if (left.empty())
+            throw;
+        throw OutputError(error.what() + left);
     }
 }
 
